The trigger report table prints each section's figures but gives no sign of which sections miss their targets. To find them, a reader has to match section names from the separate list of problems against the rows. A row whose section misses targets should say so at its end, with the number missed, and agree with that list. Other rows stay as they are. The targets help text should mention it.

Each row that `formatTriggerReport` builds holds the section name, its range in seconds, the figures of the three bands, the rms level and the peak, and then the line ends. The verdict on those figures is in a separate result, `triggerTargetProblems`. Both `canopy-inspect triggers` and the data generator's music report ask for the table and the problems from the same statistics, so the two results belong together, yet nothing in the table points to the sections that the problem lines name. With several main stretches in a piece, the reader has to go back and forth by name.

I let the row carry the verdict itself, through a small helper, `missMark`, which passes the one section to `triggerTargetProblems` and counts the lines that come back. The alternative is to compare each figure with its limit inside the table code and star the failing value. That would point at the exact column, but it would state the limits and the choice of judged sections a second time, and the two could drift apart. Counting the problem lines keeps one set of rules, and the details of each miss are still in the list. The cost is one extra judgement per row, which is negligible for a table this small.

Take a section "main 3" from 44.6 to 64.6 s whose band 67 gives 2.5 accents per 10 s, with everything else on target. The wanted range starts at 3, so there is one problem line. If the peak is 0.812, the row ends in `0.812` today, and it will end in `0.812  misses 1 target`. If band 67 also has a run of 1.40 s, over the 1 s limit, that is a second problem line and the ending becomes `  misses 2 targets`. The helper therefore needs the singular and the plural.

When there are no problem lines, `missMark` returns an empty string, so such a row is the same as today, character for character. That covers sections that meet their targets and those outside the main sequence, which are not judged. The grain band needs no special case either: it counts only where `triggerTargetProblems` judges it, which depends on the section's kind. The mark comes after the last column, so no column moves and the headings can stay as they are. An empty list of statistics has no rows and gets no mark. I also add one line to `triggerTargetsText`, because that text is the help of `canopy-inspect triggers` and should explain the ending.

A test should pin down a main section with one miss, one with two misses on the same band, and one with none, whose row must end at the peak. It should also check a section before the circles with no accents, which must get no mark. Comparing the number in the row with the size of `triggerTargetProblems` for that section would guard the agreement between the two.

@@ -101,6 +101,7 @@
                    "and at most %g%% in quiet ones\n",
                    kBusyGrainFrom * 100.0, kBusyGrainTo * 100.0, kQuietGrainAtMost * 100.0);
     text += format("  the bands are read %g times a second\n", kTraceFps);
+    text += "  a table row whose section misses targets ends with their number\n";
     return text;
 }
 
@@ -213,6 +214,21 @@
     return result;
 }
 
+namespace {
+
+// "  misses 2 targets" for the end of a section's row; "" when it misses none or is not judged.
+// Counts the lines of triggerTargetProblems, so that the table and the list of problems agree: a
+// band with too few accents and too long a run counts twice.
+std::string missMark(const SectionStats& s) {
+    const std::size_t misses = triggerTargetProblems({s}).size();
+    if (misses == 0)
+        return "";
+    return format("  misses %zu target%s", misses, misses == 1 ? "" : "s");
+}
+
+} // namespace
+
+// The mark follows the last column, so it has no heading and moves no other column.
 std::string formatTriggerReport(const std::vector<SectionStats>& stats) {
     // The columns below are written out for indices 0, 1 and 2, with the grain band last.
     static_assert(kTracedBands == 3 && kGrainIndex == 2, "the table has three band columns");
@@ -227,10 +243,10 @@
         // here by 4 + 2 + 5 + 2 + 5 characters.
         text += format(
             "%-14s %-13s %4.1f  %5.2f s     %4.1f  %5.2f s     %5.1f%%  %4.1f  %5.2f s   "
-            "%6.1f  %.3f\n",
+            "%6.1f  %.3f%s\n",
             s.section.name.c_str(), range.c_str(), s.bands[0].accentsPer10s, s.bands[0].longestRun,
             s.bands[1].accentsPer10s, s.bands[1].longestRun, s.bands[2].fractionOver * 100.0,
-            s.bands[2].accentsPer10s, s.bands[2].longestRun, s.rmsDb, s.peak);
+            s.bands[2].accentsPer10s, s.bands[2].longestRun, s.rmsDb, s.peak, missMark(s).c_str());
     }
     return text;
 }
